The editor end-to-end tests click check boxes but do not look whether the clicks arrived. When the click on メモリ is lost, the test of closing without OK still passes, although there is nothing to discard. In the tests that press OK, a lost click only shows up later as a wrong file. Please have every box click confirmed before the test goes on. The bad-name test should also check the file after Cancel has ended the editor, and the invalid-save-type test should close with unsaved changes. Existing checks must stay as strict.

The tests change the form through Editor::Toggle, which returns nothing. The driver's Click is documented as pressing a button without waiting for its handler, and Toggle probably relies on it for the box. So when Toggle returns, it has told a test neither that the box changed nor that it was in the expected state beforehand. Each test that toggles simply assumes the first, and also the second, except for ＯＳの種類、バージョン and ドライブ in the first test, which are looked at after loading.

This matters most in the loop over esc, cancel and closebox. Its comment says that the click leaves an unsaved change behind, so that each way out has something to discard. Nothing verifies that claim. Suppose the click on メモリ is lost. The editor then closes with the values it loaded, the file is untouched, and the comparison of ini with e.Written() succeeds. The test is green although it has tried nothing of what its comment promises. With the state confirmed, the same lost click fails the test at the box, before any way out is taken.

In the tests that press OK, a lost click does not hide, but it is reported in the wrong place. In the first test ドライブ is expected to be unticked after loading and is then clicked. If that click goes missing, OK writes Drive=0 where the expected text has Drive=1, and the failure is a comparison of two whole files. That looks like an error in the writing code. With a confirmed click, the test stops after at most about 5000 ms of polling and says that ドライブ did not change on the click.

I want one small helper in the anonymous namespace that takes the caption and the state the box should end in. It first checks that the box is not already in that state, then toggles it, then polls Checked through WaitFor. Passing the target state, instead of only comparing before and after, makes each call say which direction is meant. It also catches a box that was loaded wrongly, because such a box already has the target state before the click. For OSVer the target is false. For Drive and SaveAppend it is true, which is what the old comment only stated in words.

The obvious alternative is a plain Checked call straight after Toggle, but that would race with the handler if the click is posted, and could fail on a healthy editor. A fixed sleep would be slow and still a guess. Changing Toggle itself would touch the shared header and every other test that uses it, whereas the weakness I am after is what these tests claim. WaitFor already exists for this kind of waiting, and this file uses it with the same limit of 5000 for the message box. The helper returns a testing::AssertionResult, so the failure names the caption and tells a wrong starting state apart from a click without effect.

I use ASSERT_TRUE on the result, not EXPECT_TRUE. Once a box is not in its intended state, the file comparison or the closing that follows proves nothing, and its output would bury the real cause. Leaving the test early should be safe, since Editor owns the process through a unique_ptr and the Process destructor ends a program that is still running.

In the closing loop I also want a change in the other direction. Ticking メモリ alone covers a value going from 0 to 1, and unticking OSVer covers one going from 1 to 0. This needs the loaded file to have OSVer set, and the helper checks exactly that before it clicks. I keep メモリ as the last box, so the posted key or the button press follows the same click as today.

The bad-name test has a related gap. It compares the file after the message box has gone, while the editor is still running, then clicks ｷｬﾝｾﾙ and looks only at the exit code. If cancelling after a refused OK wrote the settings, this test would not notice. The expected text is SaveType=1 followed by SaveFileName=out.txt, and I want it compared twice, once before Cancel and once after the process has ended. Keeping the text in a local ini makes it plain that both comparisons mean the same bytes.

The test with the non-numeric save type closes the form right after seeing that OSVer is ticked. Nothing is changed, so the close box has nothing to discard there, and the form is not shown to react to a click. Unticking OSVer and ticking メモリ first covers both. The closing loop already relies on the close box ending the editor without a question while a change is pending, so WaitExit should still give 0.

In the round trip, the boxes of the loop all have to go from off to on, so the helper is called with true for each of them. What the tests should pin down is then the whole chain: the box has the expected state on loading, it changes on the click, and the change is either written by OK or discarded on the way out. The program itself needs no change for this, and every comparison made today stays in place.

@@ -22,6 +22,20 @@
 // The caption of the editor's message boxes; the main form's title continues after these words.
 const char kTitle[] = "Zu! Kestova Zuredezadu";
 
+// Toggles a box and waits until it shows the wanted state. Toggle itself does not tell whether the
+// click arrived, and a test that goes on after a lost click proves nothing. The state before the
+// click is checked too, so that a box loaded wrongly is not taken for one that was clicked.
+testing::AssertionResult TogglesTo(Editor& e, const char* caption, bool on)
+{
+    if (e.Checked(caption) == on)
+        return testing::AssertionFailure()
+               << caption << (on ? " is ticked" : " is not ticked") << " before the click";
+    e.Toggle(caption);
+    if (!WaitFor([&] { return e.Checked(caption) == on; }, 5000))
+        return testing::AssertionFailure() << caption << " did not change on the click";
+    return testing::AssertionSuccess();
+}
+
 }  // namespace
 
 TEST(Editor, LoadsTheFileAndOkWritesTheChangedBoxes)
@@ -37,11 +51,13 @@
     EXPECT_FALSE(e.Checked("ドライブ"));
     EXPECT_EQ("\\\\pc\\share\\%UserName%.txt", Editor::Text(e.SaveFileNameEdit()));
 
-    // OSVer goes from 1 to 0, Drive from 0 to 1 and SaveAppend from 0 to 1; OSDir keeps its loaded
-    // 1.
-    e.Toggle("ＯＳの種類、バージョン");
-    e.Toggle("ドライブ");
-    e.Toggle("追加で書き出し");
+    // OSVer goes from 1 to 0, Drive from 0 to 1 and SaveAppend from 0 to 1. The boxes are seen to
+    // change before OK, so a lost click is not mistaken for a wrongly written file.
+    ASSERT_TRUE(TogglesTo(e, "ＯＳの種類、バージョン", false));
+    ASSERT_TRUE(TogglesTo(e, "ドライブ", true));
+    ASSERT_TRUE(TogglesTo(e, "追加で書き出し", true));
+    // OSDir was not clicked and keeps its loaded 1.
+    EXPECT_TRUE(e.Checked("ウインドウズ、システムのディレクトリ"));
     Click(e.Button("ok"));
     // The file is read after the process has ended, when the writing is over.
     EXPECT_EQ(0, e.process->WaitExit());
@@ -84,8 +100,10 @@
         SCOPED_TRACE(way);
         Editor e("editor-close-" + way, ini.c_str());
         ASSERT_TRUE(e.Start());
-        // Leaves an unsaved change behind, so that each way out has something to discard.
-        e.Toggle("メモリ");
+        // Leaves an unsaved change in each direction behind, so that each way out has something to
+        // discard.
+        ASSERT_TRUE(TogglesTo(e, "ＯＳの種類、バージョン", false));
+        ASSERT_TRUE(TogglesTo(e, "メモリ", true));
         if (way == "esc")
             PostMessageA(e.Box("ＯＥＭ情報"), WM_KEYDOWN, VK_ESCAPE, 1);
         else if (way == "cancel")
@@ -119,9 +137,12 @@
     // is clicked.
     EXPECT_TRUE(WaitFor([&] { return e.process->MessageBoxes().empty(); }, 5000));
     EXPECT_TRUE(e.process->Running());
-    EXPECT_EQ("SaveType=1\r\nSaveFileName=out.txt\r\n", e.Written());
+    const std::string ini = "SaveType=1\r\nSaveFileName=out.txt\r\n";
+    EXPECT_EQ(ini, e.Written());
     Click(e.Button("ｷｬﾝｾﾙ"));
     EXPECT_EQ(0, e.process->WaitExit());
+    // Cancel after a refused OK writes nothing either; only the ended process shows that.
+    EXPECT_EQ(ini, e.Written());
 }
 
 TEST(Editor, ASaveTypeThatIsNoNumberIsShownAndTheEditorGoesOn)
@@ -138,6 +159,9 @@
     Dismiss(box);
     ASSERT_TRUE(e.WaitMainWindow());
     EXPECT_TRUE(e.Checked("ＯＳの種類、バージョン"));
+    // The form reacts to clicks after the message, and the close box has changes to discard.
+    ASSERT_TRUE(TogglesTo(e, "ＯＳの種類、バージョン", false));
+    ASSERT_TRUE(TogglesTo(e, "メモリ", true));
     CloseBox(e.window);
     EXPECT_EQ(0, e.process->WaitExit());
     // The value that was complained about stays in the file, since closing without OK does not
@@ -158,7 +182,8 @@
     for (const char* box : {"ＯＥＭ情報", "ネットワークドライブの中の情報は除く", "プリンタ",
                             "Winipcfg の実行結果の埋込（９５の上位、９８）",
                             "アプリケーションの追加と削除情報", "追加で書き出し"})
-        e.Toggle(box);
+        // The file sets none of these, so each click has to tick its box.
+        ASSERT_TRUE(TogglesTo(e, box, true));
     Click(e.Button("ok"));
     ASSERT_EQ(0, e.process->WaitExit());
 
